Text fields and the profile combo box measure their length limit in UTF-16 units, while the model counts characters. A name with emoji or other characters outside the basic plane therefore fills up too early. It can also be cut in the middle of a character, and the next edit then writes the damaged text back to the model. Let a field hold as many characters as its element does and cut only between characters. Where line breaks are refused, they should not use up the limit, and the cursor should stay where the player was typing. ASCII typing at a full field must still be refused silently.

The model and the Qt fields disagree about what a length is. `TextElement::maxLength` is documented as a count of code points, but `makeControl` hands the same number to `QLineEdit::setMaxLength`, which counts UTF-16 units. The comment there admits this and defends it with the remark that the field never holds more than the model. That is true, but it only covers one direction: the field can hold less than the model does, and then it is the field that damages the text.

Take an element with `maxLength` 4 that holds "abc😀". That is four characters for the model and five UTF-16 units for Qt. At present the `QLineEdit` is built with the whole string, and `setMaxLength(4)` then cuts it to "abc" plus the first half of a surrogate pair. Nothing reaches the model yet, but the next edit by the player sends the field's text through `textEdited` into `setText`, and the emoji is lost. With the limit counted in characters, the same field shows all four characters, and the model keeps them.

The everyday case is milder but just as wrong. With a limit of 4, "😀😀" already fills the field at four units, so typing "a" is refused although the model would take two more characters. Under the new rule the count is three after that keystroke, and the letter is accepted.

The constructor has a second, quieter loss. A `QLineEdit` starts with a default limit of 32767 units, and the text is passed to the constructor before any other limit is set. The combined score text can be allowed far more than that, because `kMaxScoreStringChars` has room for three full boxes. So the limit has to be settled first and the text set afterwards. I reorder the text box branch that way; the combo branch already sets its text after its limit.

The obvious small fix is to double the number given to `setMaxLength` and cut the surplus in `textEdited`. I decide against it for two reasons. By the time `textEdited` runs, the field has already accepted the keystroke, and correcting it means calling `setText`, which clears the undo history. A player who presses one key too many in a full ASCII field would lose undo, which does not happen today. Also, a doubled unit limit can still split a pair when a paste contains line breaks that are stripped later.

A `QValidator` fits better, because `QLineEdit` consults it on each change before it emits `textEdited`. A validator may rewrite the text and the cursor, and the field then adopts the rewritten version. It may also answer `Invalid`, and the field then takes the player's change back itself, with the earlier undo steps intact. Those are the two outcomes I need: keep the part of a paste that fits, or refuse input of which nothing fits. The class needs no signals or slots, so it can live in the anonymous namespace without touching any header.

To tell the two outcomes apart, the validator compares with the text the model holds. After the refused parts are taken out, a result equal to the model's text means that the input contributed nothing, so the answer is `Invalid`. Any other result is `Acceptable`. For ASCII, "abcd" with limit 4 and an "x" typed after "b" gives "abxcd" with the cursor at 3. Five characters are one too many, so the "x" before the cursor goes, "abcd" remains, and the keystroke is undone. That matches what the built-in limit does today.

Which characters go matters when the cursor is in the middle. The input just inserted ends at the cursor, so the surplus has to come from directly before it, not from the end of the text as the model's own cut would take it. Pasting "x😀y" after the "a" of "ab" with limit 4 gives "ax😀yb", which is five characters with the cursor at unit 5. Dropping one character before the cursor leaves "ax😀b" with the cursor at unit 4. Today only two units are free, so the field's own limit stops in the middle of the emoji.

The stripping of line breaks belongs in the same place, because the two rules interact. Today the field cuts a paste first and `textEdited` strips the breaks afterwards, so a break uses up room. With limit 5, pasting "ab\ncdef" into an empty field that refuses breaks ends as "abcd". If the breaks go first and the limit comes second, the result is "abcde". This is a visible difference, and it is the one the task asks for.

Moving the stripping also repairs the cursor. The present code subtracts all removed breaks from the cursor position, including those after it. If the model's text is "a\nb\nc" and the player types "x" after the "a", the field reports "ax\nb\nc" with the cursor at 2. Two breaks are removed, so the cursor lands at 0. Counting only the breaks before the cursor leaves it at 2, right after the "x", in "axbc".

One case must be let through untouched. Text that comes from the model may contain line breaks even in a box that refuses them from the player, and today such text is put into the field as it is. The validator also runs on `setText`, so it would strip those breaks and leave field and model out of step. It therefore accepts at once any input equal to the model's text. `pushText` writes exactly that text, so it needs no change of its own.

With the validator in charge, the field's own limit would only get in the way, so for elements that have a limit I raise it to the largest `int`. A very large paste is then held briefly before it is trimmed, which is acceptable for text that comes from the player's own clipboard. Elements with `maxLength` 0 keep Qt's default limit as they do now. Code that reads `QLineEdit::maxLength()` from these fields would see the larger number; I know of no such reader in the program, but that should be checked.

`textEdited` shrinks to handing the reported text to the element unless `syncing_` is set. Its signature is declared in `game_window.h` and both connections pass the line edit, so the parameter stays but goes unnamed. The validator holds a reference to its element, just as the existing lambdas do, and that is safe because the form has to outlive the window. It is a child of the line edit and is destroyed with it.

Tests should pin the count with characters outside the basic plane, both when the control is created and while typing. They should cover a paste that fits only partly in the middle of a text, and check that field and model agree afterwards. An ASCII keystroke at a full field should leave text, cursor and undo as they were. For a box that refuses breaks, I want a paste with breaks near the limit, the cursor case above, and a model text with breaks that still shows unchanged. The combo box needs the same length check, since it gets the same rules through its line edit.

@@ -1,11 +1,16 @@
 // The real Qt controls that stand for the model's windowed elements: made
-// when first needed, kept in step with the model's text both ways.
+// when first needed, kept in step with the model's text both ways. What a
+// field refuses of the player's input is settled here too, in the model's
+// own measure.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "qt/view/fonts.h"
 #include "qt/view/game_window.h"
@@ -23,6 +28,71 @@
 // A line break typed or pasted into a field that takes none.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the character that ends at `end` begins. A character is a code point,
+// as the model counts them: a surrogate pair is one, of two UTF-16 units.
+qsizetype characterStart(QStringView s, qsizetype end) {
+    const bool pair = end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The length of `s` in characters.
+std::size_t characterCount(QStringView s) {
+    std::size_t count = 0;
+    for (qsizetype end = s.size(); end > 0; end = characterStart(s, end)) ++count;
+    return count;
+}
+
+// Takes the line breaks out; the cursor stays between the same characters.
+void dropLineBreaks(QString& text, int& cursor) {
+    const QStringView before = QStringView(text).left(cursor);
+    cursor -= static_cast<int>(std::count_if(before.begin(), before.end(), isLineBreak));
+    text.removeIf(isLineBreak);
+}
+
+// Takes out the characters beyond `maxLength`, whole ones, from just before
+// the cursor: the newest input ends there, and what stood in the field
+// before it stays.
+void dropExcess(QString& text, int& cursor, std::size_t maxLength) {
+    std::size_t count = characterCount(text);
+    qsizetype start = cursor;
+    for (; count > maxLength && start > 0; --count) start = characterStart(text, start);
+    text.remove(start, cursor - start);
+    cursor = static_cast<int>(start);
+}
+
+// What a field takes of the player's input: no more characters than its
+// element holds and, in a rich-text box that refuses them, no line breaks.
+// The field asks at every change of its text, before it reports the change.
+class InputRules final : public QValidator {
+public:
+    InputRules(const TextElement& e, QLineEdit* edit)
+        : QValidator(edit), element_(e), rich_(dynamic_cast<const RichTextBox*>(&e)) {}
+
+    State validate(QString& input, int& cursor) const override {
+        // The model's own text is shown as it is, line breaks and all.
+        const QString held = qs(element_.Text());
+        if (input == held) return Acceptable;
+        // Breaks go first, so that they take no room from the rest.
+        if (rich_ && !rich_->acceptsLineBreaks) dropLineBreaks(input, cursor);
+        if (element_.maxLength > 0) dropExcess(input, cursor, element_.maxLength);
+        // Nothing of the input is left: the field takes the change back
+        // itself and keeps its undo history. Otherwise it adopts what fits.
+        return input == held ? Invalid : Acceptable;
+    }
+
+private:
+    const TextElement& element_;
+    const RichTextBox* rich_;  // nullptr for the other fields
+};
+
+// Puts the rules of `e` on its field. The field's own limit counts UTF-16
+// units and may cut inside a character, so it is lifted out of the way. Call
+// this before the model's text goes in, which the old limit could cut.
+void applyRules(QLineEdit* edit, const TextElement& e) {
+    if (e.maxLength > 0) edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setValidator(new InputRules(e, edit));
 }
 
 }  // namespace
@@ -84,11 +154,11 @@
         case Kind::RichTextBox: {
             // Rich-text boxes edit their one paragraph as a single line.
             auto& text = static_cast<TextElement&>(e);
-            auto* edit = new QLineEdit(qs(text.Text()), surface);
+            auto* edit = new QLineEdit(surface);
             edit->setFont(qtFont(text.look.font));
-            // A length-limited field refuses further input silently (the
-            // limit counts UTF-16 units here, never more than the model holds).
-            if (text.maxLength > 0) edit->setMaxLength(static_cast<int>(text.maxLength));
+            // A length-limited field refuses further input silently.
+            applyRules(edit, text);
+            edit->setText(qs(text.Text()));
             edit->setCursorPosition(0);
             connect(edit, &QLineEdit::textEdited, edit,
                     [this, &text, edit](const QString& s) { textEdited(text, edit, s); });
@@ -102,7 +172,7 @@
             box->setCompleter(nullptr);  // what the player types stays as typed
             box->setFont(qtFont(combo.look.font));
             for (const std::string& item : combo.List()) box->addItem(qs(item));
-            if (combo.maxLength > 0) box->lineEdit()->setMaxLength(static_cast<int>(combo.maxLength));
+            applyRules(box->lineEdit(), combo);
             box->setEditText(qs(combo.Text()));
             connect(box->lineEdit(), &QLineEdit::textEdited, box,
                     [this, &combo, box](const QString& s) { textEdited(combo, box->lineEdit(), s); });
@@ -140,20 +210,9 @@
     }
 }
 
-void GameWindow::textEdited(TextElement& e, QLineEdit* edit, const QString& typed) {
-    if (syncing_) return;
-    QString text = typed;
-    auto* rich = dynamic_cast<RichTextBox*>(&e);
-    if (rich && !rich->acceptsLineBreaks) {
-        text.removeIf(isLineBreak);
-        if (text != typed) {
-            const int cursor = std::max(0, static_cast<int>(edit->cursorPosition() - (typed.size() - text.size())));
-            QSignalBlocker block(edit);
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
-    }
-    e.setText(text.toStdString());
+void GameWindow::textEdited(TextElement& e, QLineEdit*, const QString& typed) {
+    // The field's InputRules have already taken out what the element refuses.
+    if (!syncing_) e.setText(typed.toStdString());
 }
 
 void GameWindow::pushText(const Element& e) {
